In the ground mesh test, the index checks sit in the same loop as the seam and height checks, and they are fatal. One bad index therefore ends the test, and the remaining chunks' seams, their vertex heights and the comparison with the line's peak go unreported. A broken triangle list and a misplaced road surface are separate faults, so a run should show both. For every track, report index validity as a test result of its own, without repeating the track loading code. Keep the existing test's name and every current check with its tolerance.

GroundMesh is an empty fixture today, and its single test does everything. It loads the track's layout, builds the chunks, and then walks them once. Inside that walk, the check that the index count is a multiple of three and the check that each index lies inside the chunk's vertices are both ASSERT macros, while the height checks right after them are EXPECT macros.

That mix is the problem. A failed ASSERT returns from the test body, so the first bad index also abandons the heights of that chunk, everything about the chunks after it, and the final comparison of highestTop with peak. The height loop reads chunk.vertices directly and never goes through chunk.indices, so nothing in it needs valid indices. The early exit protects no later step and only hides other failures.

Take track 0, which the catalogue names City, and suppose its chunk 0 has 6 vertices and contains the index 6. The assertion compares 6 < 6, fails, and the test returns. If chunk 1 also has a vertex 0.5 above the road surface, well past the 0.02 allowance, the present run says nothing about it. With the index checks in a test of their own, City shows two failing tests: one names the index in chunk 0 and the other names the x of the high vertex in chunk 1. An index of -1 behaves like the 6, because the cast to std::size_t makes it a huge number that fails the same comparison.

The smallest remedy would be to turn the two ASSERTs into EXPECTs. I decide against it because of the volume of output. A track is about 20k triangles, so it has about 60k indices, and a systematic offset error could print a failure for a large share of them. Stopping at the first bad index is right for the index check itself. It is only wrong that the stop takes the height checks with it, and a separate test keeps the first effect while removing the second.

A second test needs the same layout and chunks, and copying the loading lines would replace one awkwardness with another. I move them into the fixture's SetUp and keep the results as members named layout and chunks. The layout stays a std::optional, as LoadTrackLayoutFile returns it, so the existing expressions such as layout->ground compile as they are. The two members make the fixture name std::optional and std::vector itself, so I include both headers directly.

The two guards move along with the loading. GoogleTest skips a test's body after a fatal failure in SetUp, so a layout that does not load, or a mesh without chunks, still stops before front() and back() are called. The guard against an empty mesh matters for the new test too, since a loop over no chunks would otherwise pass without checking anything. The fixture's comment says there is no state to share because each test loads its own layout. That no longer describes the class, so I rewrite it to say what SetUp does.

The cost is that each track is loaded and meshed twice, because GoogleTest creates a fresh fixture object for each test. I accept that: both steps are free of engine objects and physics, and separate fixtures mean neither test can affect the other. Sharing one result per track would need a static store keyed by the parameter, which is more machinery than two tests justify. With 8 playable tracks, the suite goes from 8 test instances to 16.

The existing test keeps its name, so a filter that selects it still works, but such a filter no longer covers the indices. What has to stay pinned down is unchanged: whole triangles, every index within its own chunk, and the 0.02 tolerance at the surface and at the peak. The new test carries the same chunk trace, so a failure still says which chunk is at fault. The comment about the cast moves with the comparison it explains.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/resources/Resources.h"
 #include "scenes/TrackGround.h"
@@ -14,19 +16,26 @@
 
 namespace {
 
-// The parameter is the track's index in the catalogue; there is no state to share, as each test
-// loads its own layout.
-class GroundMesh : public ::testing::TestWithParam<int> {};
+// The parameter is the track's index in the catalogue. Each test gets a freshly loaded layout and
+// the mesh built from it; when SetUp fails, the test's body does not run.
+class GroundMesh : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        const std::string source = TrackResourcePath(GetParam()) + ".json";
+        std::string error;
+        layout = LoadTrackLayoutFile((std::filesystem::path(CREST_RESOURCES) / source).string(), source, &error);
+        ASSERT_TRUE(layout) << error;
+        chunks = BuildGroundMesh(*layout, GroundStyle{});
+        // Stops here on an empty mesh: front() and back() need at least one chunk, and a loop
+        // over no chunks would check nothing.
+        ASSERT_FALSE(chunks.empty());
+    }
+
+    std::optional<TrackLayout> layout;
+    std::vector<GroundChunk> chunks;
+};
 
 TEST_P(GroundMesh, ChunksCoverTheGroundLineWithTheirTopOnIt) {
-    const std::string source = TrackResourcePath(GetParam()) + ".json";
-    std::string error;
-    const auto layout =
-        LoadTrackLayoutFile((std::filesystem::path(CREST_RESOURCES) / source).string(), source, &error);
-    ASSERT_TRUE(layout) << error;
-    const std::vector<GroundChunk> chunks = BuildGroundMesh(*layout, GroundStyle{});
-    // Stops here on an empty mesh, since front() and back() below need at least one chunk.
-    ASSERT_FALSE(chunks.empty());
     EXPECT_LE(chunks.front().minX, layout->ground.front().x);
     EXPECT_GE(chunks.back().maxX, layout->ground.back().x);
 
@@ -39,10 +48,6 @@
             // but not at 40.1. It also relies on chunks being ordered from left to right.
             EXPECT_LE(chunk.minX, chunks[c - 1].maxX) << "neighbouring chunks overlap, so no seam";
         }
-        ASSERT_EQ(chunk.indices.size() % 3, 0u);
-        // The cast turns a negative index into a huge number, so this one comparison catches both
-        // ends of the range.
-        for (int i : chunk.indices) ASSERT_LT(static_cast<std::size_t>(i), chunk.vertices.size());
         for (const eng::MeshVertex& v : chunk.vertices) {
             // Nothing is drawn above the road surface or below the terrain's floor.
             const float surface = layout->GroundHeightAt(v.position.x);
@@ -59,6 +64,18 @@
     EXPECT_NEAR(highestTop, peak, 0.02f) << "the mesh's top edge is the ground line itself";
 }
 
+// Apart from the heights, so that a bad index, which ends this test at once, hides none of them.
+TEST_P(GroundMesh, IndicesFormTrianglesWithinTheirChunk) {
+    for (std::size_t c = 0; c < chunks.size(); ++c) {
+        SCOPED_TRACE("chunk " + std::to_string(c));
+        const GroundChunk& chunk = chunks[c];
+        ASSERT_EQ(chunk.indices.size() % 3, 0u);
+        // The cast turns a negative index into a huge number, so this one comparison catches both
+        // ends of the range.
+        for (int i : chunk.indices) ASSERT_LT(static_cast<std::size_t>(i), chunk.vertices.size());
+    }
+}
+
 // Range leaves out its end value, so the indices run from 0 to kPlayableMaps - 1.
 INSTANTIATE_TEST_SUITE_P(Tracks, GroundMesh, ::testing::Range(0, Catalogue::kPlayableMaps),
                          [](const ::testing::TestParamInfo<int>& track) {
